The code that builds the device-independent bitmap block in `Clipboard::makeDib` states the block's layout several times over. Each header field is written at an offset typed by hand, two helpers differ only in how many bytes they write, and the choice between three and four bytes per pixel appears again as a separate choice of bit depth and as literals in the pixel copy. These numbers have to agree, and nothing ties them together. Please simplify this so that the repetition goes away. The resulting block must stay byte for byte the same for both pixel formats.

The header of the block is written by `putLittle` and `putLittle16`, which both store a value with its lowest byte first at a given offset. The first loops over four bytes and the second spells out two. The calls use the offsets 0, 4, 8, 12, 14, 16 and 20. Each offset is simply the sum of the widths of the fields before it, so the offset repeats what the order of the calls and the choice of helper already say. If one of these numbers is wrong, the field lands on top of its neighbour, and neither the compiler nor the helper objects.

The pixel size has the same problem. `pixelBytes` is 4 with alpha and 3 without, and `rowBytes` is computed from it. The bit depth, however, is decided again by `alpha ? 32 : 24`, and the copy for the form without alpha uses the literal 3 twice. These are three statements of one fact. The present values do agree, so there is no wrong output to correct. The aim is that they can no longer drift apart.

I replace the two helpers with one, `appendLittle`, which takes the width of the field in bytes and appends the value at the end of the block. The offsets then disappear, because a field starts where the previous one ended. I considered keeping the offset and only adding a width argument. That would merge the helpers, but it would leave the hand-kept sums in place, and those are the more fragile half. A packed struct copied into the block would also remove the offsets, but it would follow the machine's byte order, which the present helpers deliberately avoid.

Appending changes how the block is allocated. Today the string is constructed at its full size, filled with zeros, and then overwritten. I start with an empty string, reserve `kHeaderSize + imageBytes`, append the fields, and then resize to that same total with zeros. The reserve matters because without it a large image would cause a second allocation at the resize. The zero fill still covers what is not written explicitly: the appended fields take 24 bytes, so the remaining 16 bytes of the 40-byte header, which hold the resolution and colour counts, stay 0, and so does the row padding.

For the pixel size, `pixelBytes` becomes the one place where the two forms differ in size. The depth is written as `pixelBytes * 8`, and the pixel copy uses `pixelBytes` for its target step and its length. I make it a `uint32_t` so that the depth can go to the helper without a cast. The product `x * pixelBytes` stays small, since a side is at most `kMaxSide`, which is 16384. The source step of 4 stays a literal, because it describes the input pixel and not the block.

Take an image of format 88 that is 5 pixels wide and 1 high. Today `rowBytes` is 16, `putLittle16` writes 1 at offset 12 and 24 at offset 14, so bytes 12 to 15 are 01 00 18 00 in hexadecimal, and the block is 56 bytes long. With the new code, three fields of 4 bytes come first, so the planes field again begins at byte 12 and the depth at byte 14, with the value 3 * 8 = 24. The size field at byte 20 is 16 in both versions, and the length is again 56.

With format 87 and an image of 3 by 2, `rowBytes` is 12 and `imageBytes` is 24. The depth is 32 before and 4 * 8 = 32 after, and the block has 64 bytes either way. The one new risk I see is that the width and the value passed to `appendLittle` are both integers and could be swapped, so I put the width first in every call and keep the comments that name the less obvious fields.

The clipboard tests already call `makeDib` on a small image in more than one format, and they should pass as they stand. A useful test pins the whole 40-byte header for both formats, including the zero bytes from 24 to 39, together with the total length. A width such as 5 in format 88 is worth including, because there the padding byte at the end of the row must be 0. Callers need no change, since the function's signature and its result stay the same.

@@ -24,18 +24,12 @@
 constexpr int32_t kMaxSide = 16384;
 constexpr size_t kHeaderSize = 40;
 
-// Writes the lowest byte first whatever the machine's byte order, so 40 becomes 28 00 00 00 in
-// hexadecimal. The block must already reach offset + 4.
-void putLittle(std::string& block, size_t offset, uint32_t value)
+// Appends a field of the given width in bytes (at most 4), the lowest byte first whatever the
+// machine's byte order, so 40 in 4 bytes becomes 28 00 00 00 in hexadecimal.
+void appendLittle(std::string& block, int bytes, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        block[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-void putLittle16(std::string& block, size_t offset, uint16_t value)
-{
-    block[offset] = static_cast<char>(value & 0xFF);
-    block[offset + 1] = static_cast<char>(value >> 8);
+    for (int i = 0; i < bytes; ++i)
+        block.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 // The clipboard could not be opened for us (no desktop, or not the main thread).
@@ -116,22 +110,26 @@
             "width=%d height=%d format=%d", image.width, image.height, image.format);
 
     const bool alpha = image.format == kFormatBgra;
-    const size_t pixelBytes = alpha ? 4 : 3;
+    // The size of a pixel in the block; the row size and the bit depth follow from it.
+    const uint32_t pixelBytes = alpha ? 4 : 3;
     // Bitmap rows end on a multiple of 4 bytes: 5 pixels of 3 bytes are 15, rounded up to 16. Rows
     // with alpha are multiples already.
     const size_t rowBytes = (static_cast<size_t>(image.width) * pixelBytes + 3) & ~size_t(3);
     const size_t imageBytes = rowBytes * static_cast<size_t>(image.height);
 
-    // Filled with zeros, so row padding and header fields not set below need no writing.
-    std::string block(kHeaderSize + imageBytes, '\0');
-    putLittle(block, 0, kHeaderSize);
-    putLittle(block, 4, static_cast<uint32_t>(image.width));
-    putLittle(block, 8, static_cast<uint32_t>(image.height)); // positive: bottom-up rows
-    putLittle16(block, 12, 1);                                 // planes
-    putLittle16(block, 14, alpha ? 32 : 24);
-    putLittle(block, 16, 0);                                   // uncompressed
-    putLittle(block, 20, static_cast<uint32_t>(imageBytes));
-    // Resolution and colour counts stay 0.
+    // The header fields in their order in the block: each starts where the one before it ends.
+    std::string block;
+    block.reserve(kHeaderSize + imageBytes);
+    appendLittle(block, 4, kHeaderSize);
+    appendLittle(block, 4, static_cast<uint32_t>(image.width));
+    appendLittle(block, 4, static_cast<uint32_t>(image.height)); // positive: bottom-up rows
+    appendLittle(block, 2, 1);                                   // planes
+    appendLittle(block, 2, pixelBytes * 8);                      // bits per pixel
+    appendLittle(block, 4, 0);                                   // uncompressed
+    appendLittle(block, 4, static_cast<uint32_t>(imageBytes));
+    // The rest is filled with zeros: resolution and colour counts stay 0, and row padding needs
+    // no writing.
+    block.resize(kHeaderSize + imageBytes, '\0');
 
     for (int32_t y = 0; y < image.height; ++y) {
         // The source is read from its last row upwards: with a height of 3, target row 0 takes
@@ -144,7 +142,7 @@
             // Copies the first three bytes of each pixel and drops the fourth, as the 24-bit form
             // has no room for it.
             for (int32_t x = 0; x < image.width; ++x)
-                std::memcpy(target + x * 3, source + x * 4, 3);
+                std::memcpy(target + x * pixelBytes, source + x * 4, pixelBytes);
         }
     }
     return block;
